The keyword panel tests check a scan only through the word list it leaves in Memo6. That list names each word once, so a scan that miscounts repeats, or still counts words the noise filter should drop, would pass. Since the sensitivity setting compares against those counts, a mistake there matters.

Please have the tests also check how often a scan accepts each word: with the filter switched off, after it is switched back on, and for each noise list assigned between scans. Also cover the state before any scan, the order of occurrences, and a second page replacing the first one's counts.

The scan tests here look at one result of Button5Click, the vector Memo6. It holds the keywords sorted and listed once each, so it answers whether a word was kept but not how many times it was met. The page in EachScanFiltersWithTheNoiseListAsItIsNow repeats its words on purpose, and the expected lists say nothing about that repetition.

This matters because sensitivity is a threshold on repetition. A word becomes a keyword when it occurs at least as often as the slider asks, and these tests set TrackBar1 to 1. At that setting any count from one upwards gives the same Memo6, so a counting mistake stays hidden until a user raises the slider.

The window already exposes what I need. TForm1 has a public ListBox2, a shared pointer to the WordCounts of the last scan, and ListBox2Count(), which returns 0 while that pointer is null. WordCounts offers forEachAccepted, which visits each accepted word with its count in the order the words are first met, and occurrence(index), which reads single occurrences in document order. Nothing outside the tests has to change.

Take the page line with two copies of "<font face=arial>the rose</font>" and an empty noise list. The separators around the tags become blanks, so the closing tags yield font as well. The accepted words are font 4 times, and face, arial, the and rose twice each, which makes 12 occurrences. Today the check sees only arial, face, font, rose, the. If the scan missed the closing tags and counted font twice, Memo6 would be identical and the test would pass. With the counts compared, the expected font 4 fails against font 2.

The same page with font, face and the in the noise list should give arial 2 and rose 2, four occurrences in total. A scan that drops noise words only when it writes Memo6, but leaves them in ListBox2, passes the present check. Comparing the whole sequence of words and counts exposes it, because font, face and the would appear as extra entries.

I put the reading of ListBox2 into a small helper, tallies, next to the existing items helper, since the two serve the same purpose: turning a control's content into a vector that EXPECT_EQ can compare and print. It returns an empty vector when ListBox2 is null, so the state before a scan can be checked with the same call and without a crash. Each entry is a pair of word and count, which GoogleTest prints without extra code.

I considered checking only ListBox2Count(), which would be a single number per scan. It is too weak by itself: lists that drop rose and lists that drop the both leave four occurrences on this page, so a scan using the previous round's noise list would give the right total. The per-word sequence tells those rounds apart. I still check the total in a few places, because it is a separate member of the window.

Another option is to raise TrackBar1 and watch words disappear from Memo6. That would test the threshold directly, but it mixes two questions, and I would first have to check whether Button5Click moves the slider itself in manual mode. Reading the counts avoids that dependency and gives a more precise failure message.

In the filter on and off test I add the counts after the scan with the filter off. I also run one more scan after the filter has been switched on again. At present that part ends with ListBox1 and the info text, which shows that the list is reloaded but not that the next scan uses it. The extra scan expects arial and rose in Memo6, with a count of 2 each. I place it after the info text check, so that check still sees the label exactly as CheckB_USEfilterClick leaves it.

In the table of noise lists, each round gets a third member with the expected counts. Writing them out for every row is a little repetitive, yet it keeps each expectation beside the list that causes it. The third round repeats the second and must give the same counts, arial 2 and the 2, so counts that pile up from one scan to the next would show there. The fourth round, with the empty list, is the one where font stands out with 4. Both checks in the loop print the round's list on failure, as the existing one does.

A new test covers what that page cannot show. Its first page has a comment line holding lily and pond, then "Rose of the Garden", then "the garden by the ROSE, rose garden". With the as the noise list, the comment line is skipped as a whole, of and by are too short to count, and upper case is folded. That leaves rose 3 and garden 3, six occurrences, and Memo6 holds garden and rose.

The same test reads the occurrences one by one and expects rose, garden, garden, rose, rose, garden. The counts alone cannot show this, because a list grouped by word would have the same counts and the same first-met order. It also makes the contrast with Memo6 explicit: Memo6 is alphabetical, so garden comes first there, while rose comes first in the page.

Before the first scan the test expects zero occurrences and no words. After it, the test loads a second page with the familiar font markup around lily and scans again. The expected result is font 4, face 2, arial 2 and lily 2, ten in total, with no trace of rose or garden. I use lily in both the comment and the second page deliberately: its count of 2 shows that neither the skipped comment nor the earlier scan contributes to it.

Every repeated word in these pages occurs at least twice, as in the existing scan tests, and the new test uses manual mode with the slider at 1 like its neighbours. I leave the existing Memo6 expectations in the touched tests as they are, since the counts complement them. The opening comment of the file explains where a scan puts its results, so it should mention ListBox2 too; otherwise a reader meets that name for the first time inside a helper.

@@ -2,8 +2,9 @@
  * Tests the window's keyword panel: the noise filter switch, manual and automatic modes, the found
  * words in ListBox3 and the chosen words in ListBox4, and the buttons that move, combine and
  * delete them. A scan run with Button5Click writes the words it keeps to Memo6. It drops those in
- * the filter list ListBox1 as that list stands when the scan runs. Handlers are called directly,
- * so each test first sets the check boxes, radio buttons and current rows they read.
+ * the filter list ListBox1 as that list stands when the scan runs. ListBox2 holds every accepted
+ * occurrence of the last scan, repeats included. Handlers are called directly, so each test first
+ * sets the check boxes, radio buttons and current rows they read.
  */
 #include "window_fixture.h"
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// A word and how many times a scan accepted it.
+using WordTally = std::pair<std::string, size_t>;
+
+// The words the last scan accepted, in the order the page first uses them, each with its number
+// of occurrences. Empty before the first scan.
+std::vector<WordTally> tallies(const editor::TForm1& form) {
+    std::vector<WordTally> out;
+    if (form.ListBox2)
+        form.ListBox2->forEachAccepted([&out](std::string_view word, size_t count) {
+            out.emplace_back(std::string(word), count);
+        });
+    return out;
+}
+
 // Replaces the whole content of a list with the given words, in order.
 void fill(QListWidget* list, const std::vector<std::string>& words) {
     list->clear();
@@ -67,6 +82,11 @@
     EXPECT_EQ(form->Label3_InfoBox->text().toStdString(), keywords::kFilterOffInfo);
     form->Button5Click();
     EXPECT_EQ(form->Memo6, (std::vector<std::string>{"arial", "face", "font", "rose", "the"}));
+    // The closing tags count too, so font occurs twice as often as the other words.
+    EXPECT_EQ(tallies(*form),
+              (std::vector<WordTally>{
+                  {"font", 4}, {"face", 2}, {"arial", 2}, {"the", 2}, {"rose", 2}}));
+    EXPECT_EQ(form->ListBox2Count(), 12u);
 
     // The dialogs may have moved the current directory: the list still comes from
     // where the program started.
@@ -79,6 +99,11 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(form->ListBox1, (std::vector<std::string>{"font", "face", "the"}));
     EXPECT_EQ(form->Label3_InfoBox->text().toStdString(), keywords::kFilterOnInfo);
+    // The next scan uses the reloaded list: the markup words are neither kept nor counted.
+    form->Button5Click();
+    EXPECT_EQ(form->Memo6, (std::vector<std::string>{"arial", "rose"}));
+    EXPECT_EQ(tallies(*form), (std::vector<WordTally>{{"arial", 2}, {"rose", 2}}));
+    EXPECT_EQ(form->ListBox2Count(), 4u);
 }
 
 TEST_F(KeywordListsWindow, SwitchingTheFilterOnWithoutTheFileReportsTheFrameworkError) {
@@ -220,21 +245,54 @@
     EXPECT_EQ(form->Label3_InfoBox->text().toStdString(), keywords::kSensitivityInfo);
 }
 
+TEST_F(KeywordListsWindow, AScanCountsTheAcceptedWordsOfItsOwnPageInOrder) {
+    startWindow(std::vector<std::string>{"the"});
+    form->RadioB_NOauto->setChecked(true);
+    form->TrackBar1->setValue(1);
+    // Nothing is counted before the first scan.
+    EXPECT_EQ(form->ListBox2Count(), 0u);
+    EXPECT_TRUE(tallies(*form).empty());
+
+    // The comment line is skipped whole, "of" and "by" are too short, "the" is noise, and the
+    // spellings of rose and garden differ only in case.
+    setPage({"<!-- lily pond -->", "Rose of the Garden", "the garden by the ROSE, rose garden"});
+    form->Button5Click();
+    EXPECT_EQ(form->Memo6, (std::vector<std::string>{"garden", "rose"}));
+    EXPECT_EQ(tallies(*form), (std::vector<WordTally>{{"rose", 3}, {"garden", 3}}));
+    // The occurrences themselves stand in page order, neither sorted nor grouped by word.
+    std::vector<std::string> occurrences;
+    for (size_t i = 0; i < form->ListBox2Count(); ++i)
+        occurrences.emplace_back(form->ListBox2->occurrence(i));
+    EXPECT_EQ(occurrences, (std::vector<std::string>{"rose", "garden", "garden", "rose", "rose",
+                                                     "garden"}));
+
+    // A scan of another page starts counting afresh.
+    setPage({"<font face=arial>the lily</font> <font face=arial>the lily</font>"});
+    form->Button5Click();
+    EXPECT_EQ(tallies(*form),
+              (std::vector<WordTally>{{"font", 4}, {"face", 2}, {"arial", 2}, {"lily", 2}}));
+    EXPECT_EQ(form->ListBox2Count(), 10u);
+}
+
 TEST_F(KeywordListsWindow, EachScanFiltersWithTheNoiseListAsItIsNow) {
     startWindow(std::vector<std::string>{"font", "face", "the"});
     form->RadioB_NOauto->setChecked(true);
     form->TrackBar1->setValue(1);
     const std::string page = "<font face=arial>the rose</font> <font face=arial>the rose</font>";
-    // Each list, edited in place between pages, and what the next page's scan keeps.
+    // Each list, edited in place between pages, what the next page's scan keeps, and how often it
+    // counts each of those words, in page order.
     const struct {
         std::vector<std::string> list;
         std::vector<std::string> kept;
+        std::vector<WordTally> counted;
     } rounds[] = {
-        {{"font", "face", "the"}, {"arial", "rose"}},
-        {{"font", "face", "rose"}, {"arial", "the"}},
-        {{"font", "face", "rose"}, {"arial", "the"}},
-        {{}, {"arial", "face", "font", "rose", "the"}},
-        {{"font", "face", "the"}, {"arial", "rose"}},
+        {{"font", "face", "the"}, {"arial", "rose"}, {{"arial", 2}, {"rose", 2}}},
+        {{"font", "face", "rose"}, {"arial", "the"}, {{"arial", 2}, {"the", 2}}},
+        {{"font", "face", "rose"}, {"arial", "the"}, {{"arial", 2}, {"the", 2}}},
+        {{},
+         {"arial", "face", "font", "rose", "the"},
+         {{"font", 4}, {"face", 2}, {"arial", 2}, {"the", 2}, {"rose", 2}}},
+        {{"font", "face", "the"}, {"arial", "rose"}, {{"arial", 2}, {"rose", 2}}},
     };
     for (const auto& round : rounds) {
         // The filter list is assigned directly between scans, and each scan must use it as
@@ -245,5 +303,7 @@
         form->Button5Click();
         // PrintToString names the list of the round that failed.
         EXPECT_EQ(form->Memo6, round.kept) << ::testing::PrintToString(round.list);
+        // A noise word must be missing from the counts as well, not just from the kept words.
+        EXPECT_EQ(tallies(*form), round.counted) << ::testing::PrintToString(round.list);
     }
 }
